When the shared output ends a many-file run, because it cannot be written or because a stop arrives while it is being written, the user loses the closing report. Files that had already failed are not named, nothing says how far the run got, and warnings that explain a failure can vanish while they wait for their turn. A stop seen anywhere else does give that report. In both of these cases, list the failures so far with their pending warnings. Give the count of files done after a stop, and also after a write error if any file failed. Exit statuses must stay as they are.

The closing part of `drive` works from `result`, the `PoolResult` that `run_pool` returns. It lists each `JobFailure`, and after a stop it says how many files were done and how many failed. All of this depends on `run_pool` returning normally, because `result` is assigned only then.

There is a second way out. `options.deliver` calls `shared->write(output.text)`, and that call can throw. The pool's contract says that whatever `deliver` throws ends the run and is rethrown once the running jobs have ended. Both handlers after `run_pool` then return at once: the `StopRequested` handler returns the stop status without a word, and the general handler says `e.what()` and returns `kExitFailure`. The failures that the pool had collected disappear with the exception.

Take 1000 inputs with a shared output `all.csv`, where 38 files are done, two have failed, and the disk then fills up. Today standard error ends with the single message about `all.csv`, and the status is 1. The two broken inputs are not named, so the user frees some space, runs everything again and only then learns about them. With the new lines the same message comes first, then the two failures, then "ended with 38 of 1000 files done, 2 failed", and the status is still 1.

The stop case is the stranger one, because the outcome depends on timing. If Ctrl-C is seen by a job, the pool returns and the user reads "stopped with 38 of 1000 files done, 2 failed". If the same Ctrl-C interrupts a write to a slow pipe inside `deliver`, the user gets status 130 and no closing report. After the change both give the same kind of report and the same status.

One alternative is to catch the exception inside `deliver`, remember it and let the pool return normally. That would keep the pool's own result, but the pool would also go on to start every remaining job for an output that is already lost. Throwing from `deliver` is the documented way to keep new jobs from starting, so I keep it. Having `run_pool` attach its counts to the exception would be another route, but it changes an interface that other programs probably use too, for a need that belongs to this driver.

So the driver keeps its own account. A small `Tally` wraps the job: it calls the real one, counts a success, or notes the failure's index and message and rethrows the same exception. The pool therefore sees exactly what it saw before. When `run_pool` returns, its own `result` is still what gets reported, so the ordinary road does not depend on the second count. The tally is read only in the two handlers.

Jobs run on several threads, so every access to the tally takes a mutex. The lock is held for a counter or a map insertion, which is negligible next to reading a file. By the time a handler reads the tally, the running jobs have ended according to the pool's contract, but the reading functions lock as well, which costs nothing and spares the next reader the argument. Failures live in a `std::map` keyed by index, because jobs end in any order and the list has to follow the inputs.

The pool does not count a job that throws after a stop request as failed, since the throw is most likely the interruption itself. The tally has to follow the same rule, or a stop during a write would list interrupted files as broken ones. `Tally::failed` therefore returns without noting anything when `cmn::stop_requested()` is true. This covers `StopRequested` and also an interrupted read that surfaces as some other exception. A job that fails at the very moment of the signal may fall on either side, which is harmless.

Warnings need some care too. A job can fail with `FailureWithNotes`, and its notes are delivered in the job's turn. If the shared output fails at job 10 while job 12 has already failed with notes, job 12's turn never comes. Listing its failure without the warnings that explain it would be half an answer. The tally keeps such notes with the failure, and `deliver` clears them once they have been shown, so that none is printed twice. Since only a few results per worker wait at a time, few of these notes are held at once.

I do not keep the warnings of jobs that succeeded but were not yet delivered. They mostly concern text that was meant for the shared output, which is dropped in this situation anyway. They also explain no line of the closing report. Keeping them would mean copying the notes of every successful job for little gain.

The closing messages are now needed from three places, so they move into functions. `say_failures` takes over the loop with its check that a message does not already begin with the input's name, unchanged. `say_ended` builds the count line, with "stopped" or "ended" as its first word. It tests `result.total > 1` where the inline code tested `many`. The two agree as long as the pool's total is the number of jobs it was given, which is `plan.inputs.size()`, and a tally is built with that same number.

For a write error I prefer "ended with 38 of 1000 files done, 2 failed" to the ordinary "2 of 1000 files failed". After a run that was cut short, the ordinary line would suggest that the other 998 files are fine, when most of them were never begun. I say the new line only when some file failed. A write error in an otherwise clean run keeps its single message, which already tells the whole story. A stop always gives its count among several files, as it does when the pool returns.

The exit statuses do not move. The write error still returns `kExitFailure`, even if a stop request arrives while the last jobs finish, and the stop still returns `cmn::stop_exit_status()`. On the ordinary road the failures are still listed before the stop test, in the same order as now. The visible difference is limited to extra lines on standard error after `deliver` has thrown.

A test should use a shared output whose write fails, with enough text to get past the output's buffering, and an early input whose job throws. It should expect the output's message, the named failure and the "ended with" line, with status 1. The same run without a failing input should give only the output's message. A second test can raise a stop while a FIFO's reader stalls, and expect the "stopped with" line and the signal's status. A third should let a later job throw `FailureWithNotes` before an earlier delivery fails, and check that its note appears exactly once.

@@ -5,17 +5,21 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/failure.h"
 #include "common/file_identity.h"
 #include "common/output_file.h"
 #include "common/stop_signals.h"
+#include "common/worker_pool.h"
 #include "interchange/output_folder.h"
 #include "interchange/progress.h"
 #include "interchange/report.h"
@@ -88,6 +92,81 @@
   std::size_t operator()(const cmn::FileIdentity& f) const { return std::hash<std::uint64_t>()(f.inode * 31 + f.device); }
 };
 
+// What the jobs came to, noted as each one ends. run_pool hands back its own
+// count only when it returns; when the shared output ends the run by
+// throwing, this one is left for the closing report.
+class Tally {
+ public:
+  explicit Tally(std::size_t total) : total_(total) {}
+
+  // `job` with its end noted on the way; `job` must outlive what is returned.
+  Job noting(const Job& job) {
+    return [this, &job](std::size_t index, unsigned worker) {
+      try {
+        cmn::JobOutput output = job(index, worker);
+        succeeded();
+        return output;
+      } catch (const cmn::FailureWithNotes& e) {
+        failed(index, e.what(), e.notes());
+        throw;
+      } catch (const std::exception& e) {
+        failed(index, e.what(), {});
+        throw;
+      }
+    };
+  }
+
+  // The notes of this job were shown in its turn.
+  void delivered(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto at = failures_.find(index); at != failures_.end()) at->second.notes.clear();
+  }
+
+  // The notes of failures whose turn never came, in the inputs' order.
+  std::vector<std::string> waiting_notes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> notes;
+    for (const auto& [index, failure] : failures_) {
+      notes.insert(notes.end(), failure.notes.begin(), failure.notes.end());
+    }
+    return notes;
+  }
+
+  // The counts and the failures so far, in the inputs' order.
+  cmn::PoolResult result() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cmn::PoolResult result;
+    result.total = total_;
+    result.succeeded = succeeded_;
+    result.failures.reserve(failures_.size());
+    for (const auto& [index, failure] : failures_) result.failures.push_back({index, failure.message});
+    return result;
+  }
+
+ private:
+  struct Failed {
+    std::string message;
+    std::vector<std::string> notes;  // until they are delivered
+  };
+
+  void succeeded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++succeeded_;
+  }
+  void failed(std::size_t index, const std::string& message, const std::vector<std::string>& notes) {
+    // As the pool counts: after a stop request a job was stopped, it did
+    // not fail.
+    if (cmn::stop_requested()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[index] = Failed{message, notes};
+  }
+
+  const std::size_t total_;
+  mutable std::mutex mutex_;  // the jobs end on several threads
+  std::size_t succeeded_ = 0;
+  std::map<std::size_t, Failed> failures_;
+};
+
 }  // namespace
 
 Refusal check_outputs(const RunPlan& plan) {
@@ -158,6 +237,39 @@
   }
   return {};
 }
+
+namespace {
+
+void say_failures(const RunPlan& plan, const std::vector<cmn::JobFailure>& failures, std::ostream& err) {
+  const bool many = plan.inputs.size() > 1;
+  for (const cmn::JobFailure& f : failures) {
+    // Among several, each failure names its input, once: most messages
+    // begin with it already.
+    const std::string name = input_name(plan.inputs[f.index]);
+    const bool named = f.message.size() > name.size() && f.message.compare(0, name.size(), name) == 0 &&
+                       f.message[name.size()] == ':';
+    say(err, named || !many ? f.message : name + ": " + f.message);
+  }
+}
+
+// How far a run of several files got: "stopped with 38 of 1000 files done,
+// 2 failed", `how` being the first word.
+void say_ended(const std::string& how, const cmn::PoolResult& result, std::ostream& err) {
+  if (result.total <= 1) return;
+  say(err, how + " with " + std::to_string(result.succeeded) + " of " + std::to_string(result.total) + " files done" +
+               (result.failures.empty() ? "" : ", " + std::to_string(result.failures.size()) + " failed"));
+}
+
+// For a run that run_pool ended by throwing: the notes that had no turn, then
+// the failures they explain. Returns the counts for the closing line.
+cmn::PoolResult say_cut_short(const RunPlan& plan, const Tally& tally, std::ostream& err) {
+  for (const std::string& note : tally.waiting_notes()) say(err, note);
+  cmn::PoolResult result = tally.result();
+  say_failures(plan, result.failures, err);
+  return result;
+}
+
+}  // namespace
 
 int drive(const RunPlan& plan, const Job& job, std::ostream& err) {
   if (const Refusal refusal = check_outputs(plan); refusal.status != 0) {
@@ -177,26 +289,33 @@
 
   const bool many = plan.inputs.size() > 1;
   ProgressLine progress(many ? STDERR_FILENO : -1, plan.inputs.size());
+  Tally tally(plan.inputs.size());
   cmn::PoolOptions options;
   options.workers = plan.jobs;
   options.progress = [&](std::size_t ended) { progress.update(ended); };
-  options.deliver = [&](std::size_t, cmn::JobOutput&& output) {
+  options.deliver = [&](std::size_t index, cmn::JobOutput&& output) {
     if (!output.notes.empty()) {
       progress.wipe();
       for (const std::string& note : output.notes) say(err, note);
+      tally.delivered(index);
     }
     if (shared) shared->write(output.text);
   };
   cmn::PoolResult result;
   try {
-    result = cmn::run_pool(plan.inputs.size(), job, options);
+    result = cmn::run_pool(plan.inputs.size(), tally.noting(job), options);
   } catch (const cmn::StopRequested&) {
+    // The stop came while the shared output was being written.
     progress.finish();
+    say_ended("stopped", say_cut_short(plan, tally, err), err);
     return cmn::stop_exit_status();
   } catch (const std::exception& e) {
     // The shared output could not be written.
     progress.finish();
     say(err, e.what());
+    const cmn::PoolResult so_far = say_cut_short(plan, tally, err);
+    // Not "2 of 1000 files failed": most of the others may never have begun.
+    if (!so_far.failures.empty()) say_ended("ended", so_far, err);
     return kExitFailure;
   }
   progress.finish();
@@ -212,19 +331,9 @@
       status = kExitFailure;
     }
   }
-  for (const cmn::JobFailure& f : result.failures) {
-    // Among several, each failure names its input, once: most messages
-    // begin with it already.
-    const std::string name = input_name(plan.inputs[f.index]);
-    const bool named = f.message.size() > name.size() && f.message.compare(0, name.size(), name) == 0 &&
-                       f.message[name.size()] == ':';
-    say(err, named || !many ? f.message : name + ": " + f.message);
-  }
+  say_failures(plan, result.failures, err);
   if (result.stopped() || cmn::stop_requested()) {
-    if (many) {
-      say(err, "stopped with " + std::to_string(result.succeeded) + " of " + std::to_string(result.total) +
-                   " files done" + (result.failures.empty() ? "" : ", " + std::to_string(result.failures.size()) + " failed"));
-    }
+    say_ended("stopped", result, err);
     return cmn::stop_exit_status();
   }
   if (many && !result.failures.empty()) {
